`usb_bare_loop` gives the floor for vandrel-cli, but only as the wall time of one whole process. That figure mixes opening the cart, the one-byte commands, the 2048-byte transfers and the work on FILE, so a gap to vandrel-cli cannot be traced to any of them. Let both `dump` and `write` take a trailing `--phases` argument that prints to stdout, after a successful run, the time spent in each of those four parts, its share of the total and its slowest single step. Runs without the argument must behave as they do today, apart from the usage text, which should mention it.

The program is a reference measurement: the same bulk transfers as vandrel-cli, with libusb and nothing else. Today it prints nothing about time, so whoever uses it has to time the process from outside. That gives one number for a run that does several quite different things, and the number cannot be taken apart afterwards.

In `dump`, each pass of the loop sends a `ReadRom` command, reads one block from the IN endpoint and hands it to `fwrite`, all in a single `&&` chain. After the loop come `fflush`, `fsync` and `fclose`. In `write`, the image is loaded first, and then each pass sends `WriteRom` and one block. Opening the cart and setting address 0 come before either mode. All of this ends up in the same wall time.

That matters because the parts have different causes. The cost of a command is the round trip of a one-byte transfer, the cost of a block is mostly moving 2048 bytes, and the file cost depends on the disk and, for `dump`, on `fsync`. If vandrel-cli is slower than this floor, the first question is which of these it loses on, and the single figure has no answer to that.

I want a clock that works in laps. It remembers one point in time, and each `mark` charges everything since that point to the named phase and then moves the point forward. The alternative is a start and a stop around each call, but that leaves gaps between the pairs which belong to nobody. With laps, the four phases add up exactly to the time from the creation of the clock to the last mark, so the total needs no separate measurement.

Four phases are enough: open, command, data and file. I considered a separate phase for `fsync`, but it would be empty in `write`, and the slowest-step column already exposes it. The final lap of a dump covers `fflush`, `fsync` and `fclose` together, so if that dominates the file work, it shows up as the slowest file step instead of vanishing into a sum over 32768 writes.

The slowest step is useful for the USB phases too. A sum cannot distinguish a bus that is evenly slow from one that stalls once. With the largest lap beside the sum, one long command or one long block is visible without recording every sample, and the memory needed stays at two small arrays.

The reference must not become slower for those who only want the old figure. So the clock takes a flag, and `mark` returns at once when the flag is off, without reading the time. That leaves one predictable branch per mark, which is negligible beside a USB transfer. With the flag on, a dump reads the clock three times per block, or 98304 times in its loop, and a write twice per block, or 65536 times. On a usual Linux system that is probably a few milliseconds in total, which is acceptable for a run that asks for it.

The dump loop has to be opened up, because a mark must fall between the command, the read and the `fwrite`. I keep `ok` as the carrier of the result: the command sets it, and the two later steps are each guarded by `ok &&`. A failed command therefore still skips the read and the `fwrite`, and the loop condition still ends the loop. The write loop changes in the same manner, with the command's result held in a local until its lap has been charged.

One lap is easy to miss. Between opening the cart and the first command, `dump` opens the output file and sets up its buffer. Without a mark just before the loop, that time would be charged to the first command and would spoil both its sum and its slowest step, particularly when `fopen` truncates a large existing file. So I charge it to the file phase before the loop starts. In `write`, the mark after `::close(fd)` does the same for loading the image.

The closing part of `dump` now needs the result of `fclose` before it can return, because the table should appear only for a run that really succeeded. I fold `fclose` into `ok`, mark the file phase, return 1 if `ok` is false and print otherwise. The exit status is still 0 exactly when the loop, the flush, the sync and the close all succeed. A failed run prints no table, since shares of a truncated run would invite a false comparison.

For the command line, I accept exactly one extra form: four arguments in `argc` with the last one equal to `--phases`. Today `usb_bare_loop dump out.bin --phases` has an `argc` of 4, so it prints the usage line and returns 2. With the change it runs the dump and prints the table. `usb_bare_loop dump out.bin --phase` still gets the usage line and status 2, so a misspelt option cannot silently produce an untimed run. With `argc` at 3 the flag is false and `print` does nothing.

An example with made-up times shows the accounting. Suppose the cart is ready 4.0 ms after the clock starts, the output file is ready at 4.5 ms, the first command ends at 4.6 ms and the first read at 4.9 ms. The present program keeps none of this. With the laps, open holds 4.0 ms, file 0.5 ms, command 0.1 ms and data 0.3 ms, which add up to the 4.9 ms that have passed.

The total in the table is deliberately not the wall time of the process. Starting the program lies before the clock, and releasing the cart happens in the destructor after the table is printed. I say so in the comment on the class, because someone will compare the two figures and wonder about the difference. I use `steady_clock` so that an adjustment of the system time during a run cannot distort a lap.

A check should pin down the behaviour rather than any duration. Both modes with `--phases` should return 0 on a working cart and print a header, the four phases in order and a total, while the same commands without it should print nothing to stdout. The dumped file should be identical either way. A wrong fourth argument should return 2, and a failed run should return 1 without a table.

@@ -4,8 +4,13 @@
 //                              into FILE, flushed (as vandrel-cli keeps its dumps)
 //   usb_bare_loop write FILE   the image read whole, set address 0, then
 //                              32768 x (command, 2048-byte write)
+//   usb_bare_loop dump|write FILE --phases
+//                              the same run and, once it has succeeded, a table on stdout:
+//                              the time spent opening the cart, in commands, in block
+//                              transfers and on FILE
 #include <libusb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -84,20 +89,68 @@
     }
 };
 
+// Splits the time of a run into phases. It works in laps: mark() charges all the time since the
+// previous mark to one phase, so the phases add up to the total with no gaps between them. The
+// total runs from the construction of the clock to the last mark; the start of the process and
+// the release of the cart lie outside it. A clock that is off never reads the time.
+class PhaseClock {
+public:
+    enum Phase { Open, Command, Data, File, PhaseCount };
+
+    explicit PhaseClock(bool on) : on_(on)
+    {
+        if (on_) last_ = Clock::now();
+    }
+    void mark(Phase phase)
+    {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        spent_[phase] += lap;
+        if (lap > slowest_[phase]) slowest_[phase] = lap;
+        last_ = now;
+    }
+    // One line per phase: its sum, its share of the total and its longest single lap.
+    void print() const
+    {
+        if (!on_) return;
+        static const char* const Names[PhaseCount] = {"open", "command", "data", "file"};
+        Clock::duration total{};
+        for (const Clock::duration& spent : spent_) total += spent;
+        std::printf("%-8s %10s %7s %12s\n", "phase", "ms", "share", "slowest us");
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf("%-8s %10.1f %6.1f%% %12.1f\n", Names[p], ms(spent_[p]),
+                        100.0 * ms(spent_[p]) / ms(total), 1000.0 * ms(slowest_[p]));
+        std::printf("%-8s %10.1f\n", "total", ms(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_;
+    Clock::time_point last_{};
+    Clock::duration spent_[PhaseCount] = {};
+    Clock::duration slowest_[PhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: usb_bare_loop dump|write FILE\n");
+    const bool timed = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: usb_bare_loop dump|write FILE [--phases]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    PhaseClock phases(timed);
     Cart cart;
     if (!cart.open() || !cart.setAddress(0)) {
         std::fprintf(stderr, "no cart on the bus\n");
         return 1;
     }
+    phases.mark(PhaseClock::Open);
     std::unique_ptr<unsigned char[]> block(new unsigned char[vandrel::BlockSize]);
     if (mode == "dump") {
         std::FILE* f = std::fopen(argv[2], "wb");
@@ -106,15 +159,26 @@
         // A 1 MiB stdio buffer turns the many 2048-byte fwrites into large writes to the file.
         std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
         bool ok = true;
+        // Opening FILE is file work; without this mark the first command would be charged for it.
+        phases.mark(PhaseClock::File);
         // Each block is a ReadRom command, then a bulk read of BlockSize bytes, then an fwrite;
         // the loop stops at the first failure.
-        for (std::size_t at = 0; at < Total && ok; at += vandrel::BlockSize)
-            ok = cart.command(vandrel::ReadRom) && cart.bulk(cart.in, block.get(), vandrel::BlockSize)
-                 && std::fwrite(block.get(), 1, vandrel::BlockSize, f) == vandrel::BlockSize;
+        for (std::size_t at = 0; at < Total && ok; at += vandrel::BlockSize) {
+            ok = cart.command(vandrel::ReadRom);
+            phases.mark(PhaseClock::Command);
+            ok = ok && cart.bulk(cart.in, block.get(), vandrel::BlockSize);
+            phases.mark(PhaseClock::Data);
+            ok = ok && std::fwrite(block.get(), 1, vandrel::BlockSize, f) == vandrel::BlockSize;
+            phases.mark(PhaseClock::File);
+        }
         // fsync puts the data on disk before the process ends, so the timing includes it; the
         // loop's result is kept alongside.
         ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
-        return std::fclose(f) == 0 && ok ? 0 : 1;
+        ok = std::fclose(f) == 0 && ok;
+        phases.mark(PhaseClock::File);
+        if (!ok) return 1;
+        phases.print();
+        return 0;
     }
     if (mode == "write") {
         std::unique_ptr<unsigned char[]> image(new unsigned char[Total]);
@@ -123,11 +187,16 @@
         // status 1.
         if (fd < 0 || ::read(fd, image.get(), Total) != ssize_t(Total)) return 1;
         ::close(fd);
+        phases.mark(PhaseClock::File);
         // Each block is a WriteRom command followed by a bulk write, so the loop itself does no
         // file I/O.
-        for (std::size_t at = 0; at < Total; at += vandrel::BlockSize)
-            if (!cart.command(vandrel::WriteRom) || !cart.bulk(cart.out, image.get() + at, vandrel::BlockSize))
-                return 1;
+        for (std::size_t at = 0; at < Total; at += vandrel::BlockSize) {
+            const bool sent = cart.command(vandrel::WriteRom);
+            phases.mark(PhaseClock::Command);
+            if (!sent || !cart.bulk(cart.out, image.get() + at, vandrel::BlockSize)) return 1;
+            phases.mark(PhaseClock::Data);
+        }
+        phases.print();
         return 0;
     }
     // An unknown mode returns 2, the same status as a wrong argument count.
